The navigation tests say they check great-circle and rhumb-line distances separately, but on each leg they use the two expected distances are the same number. Mixing up the two distance calculations would therefore go unnoticed. The halfway point and the cross-track distance are likewise tried only on a northbound track, where a great circle and a rhumb line coincide.

The tests should cover tracks on which the two lines clearly differ, in both hemispheres for bearings and distances, and should also pin the halfway point and the signed cross-track distance there. The expected values should still be workable by hand, and the existing checks should stay.

The leg table has separate columns for great-circle and rhumb-line distance, but its legs do not separate them. Along a meridian or the equator the two lines are the same line, so both columns rightly hold MilesPerDegree. The leg along the 60th parallel looks like the exception, yet it also expects 0.5 * MilesPerDegree in both columns. That number is really the rhumb-line length. The great circle is shorter by about 0.0003 miles, which a comparison that accepts this expectation cannot notice.

The consequence is easy to work through. On the leg from {60, 0} to {60, 1} the expected distance is about 30.02 miles for both functions. If greatCircleDistance returned the rhumb-line length, it would match its expected value exactly. The bearings do differ on that leg, by about 0.43 degrees, so a mixed-up bearing is caught there, but a mixed-up distance is not.

The checks along a track have the same weakness. The halfway latitude of 51.2 and the offsets of a mile east and half a mile west belong to a northbound track. On a meridian, plain interpolation of latitude and longitude lands on the great circle as well, so alongGreatCircle could be wrong everywhere else and still give 51.2. A crossTrackDistance that simply reported how far east the point lies would also satisfy both signs there.

Tightening the distance tolerance is the obvious alternative, but I decide against it. It would rest the distinction on a few ten-thousandths of a mile and make the legs sensitive to rounding. A longer leg separates the lines by their geometry instead. Going 90 degrees of longitude along the 60th parallel suits this, because the answers stay workable by hand. The rhumb line covers 90 cos 60, or 45 degrees of arc, while the great circle covers acos(sin 60 squared), about 41.41 degrees, and starts on a bearing of atan(1 / sin 60), about 49.11. In miles that is roughly 2701.8 against 2486.3, so a swapped distance misses by over 200 miles. The one-degree leg stays, with its comment now saying that its two lengths are practically equal.

The southern twin of this leg is worth having because the great circle bends towards the nearer pole. From {-60, 0} to {-60, 90} the distances are unchanged, the rhumb line still runs at 90, and the great circle starts at 180 - 49.1066054, about 130.89. A calculation that loses the sign of the latitude would give the northern bearing instead. I keep both new legs eastbound: the header documents the range 0 to 360 beside greatCircleBearing, and whether rhumbLineBearing follows the same range on a westbound leg is only probable, so I do not want to rest an expectation on it.

For points along the track I use the northern pair again, so the two endpoints become shared constants. By symmetry the great circle is highest halfway, on longitude 45, at latitude atan(tan 60 / cos 45), which is 67.7923457. Interpolating latitude and longitude would give {60, 45} instead, almost eight degrees too far south. The halfway point must also have a cross-track distance of zero, which ties the two functions together on a track that is not a meridian.

The point {60, 45} on the parallel then gives a cross-track value that can be checked independently. At its highest point the track runs due east, so the meridian through {60, 45} meets it at a right angle and the distance is simply the latitude difference, about 467.86 miles. The point lies south of an eastbound track, hence to its right and positive. With the endpoints swapped the track runs west, and the same point must give the negative of that number. This pins the sign to the direction of travel, as the header describes it, and not to a compass direction.

@@ -9,6 +9,11 @@
 using sim::Position;
 
 constexpr double MilesPerDegree = sim::EarthRadiusMiles * 3.14159265358979 / 180;
+
+// A quarter of the way round the 60th parallel: far enough for the great circle
+// and the rhumb line between the two points to part by hundreds of miles.
+constexpr Position QuarterStart{60, 0};
+constexpr Position QuarterEnd{60, 90};
 
 struct Leg {
     const char* name;
@@ -23,6 +28,7 @@
         {"east along the equator", {0, 0}, {0, 1}, 90, MilesPerDegree, 90, MilesPerDegree},
         // On the 60th parallel the rhumb line runs due east, cos 60 of a degree
         // of arc; the great circle starts sin(60)/2 of a degree north of east.
+        // So short a leg is the same length either way to a thousandth of a mile.
         {"east along the 60th parallel",
          {60, 0},
          {60, 1},
@@ -30,6 +36,23 @@
          0.5 * MilesPerDegree,
          90,
          0.5 * MilesPerDegree},
+        // Over 90 degrees of longitude the lengths differ too: the rhumb line is
+        // 90 cos 60 degrees of arc, the great circle acos(sin 60 squared), and it
+        // starts atan(1 / sin 60) from the meridian, towards the nearer pole.
+        {"a quarter of the way round the 60th parallel north",
+         QuarterStart,
+         QuarterEnd,
+         49.1066054,
+         41.4096221 * MilesPerDegree,
+         90,
+         45 * MilesPerDegree},
+        {"a quarter of the way round the 60th parallel south",
+         {-60, 0},
+         {-60, 90},
+         180 - 49.1066054,
+         41.4096221 * MilesPerDegree,
+         90,
+         45 * MilesPerDegree},
         {"east across the date line",
          {0, 179.5},
          {0, -179.5},
@@ -59,6 +82,20 @@
     // A mile east of a northbound track is a mile to its right; west, to its left.
     EXPECT_NEAR(sim::crossTrackDistance(from, north, sim::travel(halfway, 90, 1)), 1, 1e-3);
     EXPECT_NEAR(sim::crossTrackDistance(from, north, sim::travel(halfway, 270, 0.5)), -0.5, 1e-3);
+
+    // Between two points on a parallel the great circle is highest halfway, here
+    // at latitude atan(tan 60 / cos 45).
+    const double highestLatitude = 67.7923457;
+    const Position highest = sim::alongGreatCircle(QuarterStart, QuarterEnd, 0.5);
+    EXPECT_NEAR(highest.latitude, highestLatitude, 1e-6);
+    EXPECT_NEAR(highest.longitude, 45, 1e-6);
+    EXPECT_NEAR(sim::crossTrackDistance(QuarterStart, QuarterEnd, highest), 0, 1e-6);
+    // It runs due east there, so the parallel lies straight to its right; to its
+    // left when the track is followed back west.
+    const Position onParallel{60, 45};
+    const double offset = (highestLatitude - 60) * MilesPerDegree;
+    EXPECT_NEAR(sim::crossTrackDistance(QuarterStart, QuarterEnd, onParallel), offset, 1e-3);
+    EXPECT_NEAR(sim::crossTrackDistance(QuarterEnd, QuarterStart, onParallel), -offset, 1e-3);
 }
 
 }  // namespace
